Parts of the interface of Filter and NamePattern have no test of their own. No check calls excludeLines directly, bad patterns are only given to exclude and not to include, and neither NamePattern::matches nor a refusal by NamePattern::parse is tested directly. A comment in the rule table also says that a first rule that includes leaves out whatever no rule matches, although include promises that only where nothing is excluded. Please cover these functions directly, check that rules given as lines decide like rules added singly, and correct the comment. The program itself stays as it is.

The table test builds a Filter from each row by calling exclude or include, once per rule, and compares the paths it takes with the expected list. That pins down the meaning of rules added one at a time. The same rules can also arrive as text, through excludeLines, and no check here calls that function. The file test reaches lines only through excludeFrom, which probably hands its content on to excludeLines, but that is an inference and not something a test states.

The refusal test has a similar gap. It gives each bad pattern to exclude alone, while the header promises Kind::usage for all the functions that take patterns. If include began to accept "[a", nothing in that test would notice. Both functions probably share one private add, so today they should agree, but the test should hold them to the promise and not to the sharing.

NamePattern is tested through matchesVisible, which follows the shell rule that a leading dot has to be said. The class also offers matches, without that rule, and the difference between the two is the reason both exist. A check that puts them side by side on one name is the clearest way to state it. Likewise parse is documented to fail for an unclosed bracket and for a backslash at the end, and that deserves a check on parse itself, independent of how Filter splits a path pattern.

Then there is the comment above the table. It says that when the first rule includes, whatever no rule matches is left out except collections. The header says something else about include: only where nothing is excluded does solely the included count. The order of the rules is not what matters there, but whether any of them excludes. A maintainer who trusts the comment would write a wrong expectation, so I correct it and add a row that tells the two readings apart.

That row is "+*.txt" followed by "-d/". Under the present comment, b.o would be left out, because the first rule includes and no rule matches b.o. Under the header's wording b.o is taken, because one rule excludes. The expected list is therefore "a.txt b.o build/ build/keep x/build .hidden". The collection d/ is out by the last rule that matches it, and d/a.txt stays out with it although "*.txt" matches its name, since what lies in an excluded collection is left out too.

For the lines, I could write a second table of texts and expected paths. It would repeat the patterns and could drift away from the first one. Translating each row is better: "-x" becomes the line "x", and "+x" becomes "!x". The new row, for example, becomes "!*.txt\nd/\n", and the filter built from that text has to yield exactly the list already expected of the single rules. Today the loop compares each row once; afterwards it compares a row that excludes something twice.

Rows that only include need care. The header describes "!" as marking what counts all the same, which reads as taking something back from an exclusion. Whether a text with nothing but "!" lines should behave like a filter with nothing but include calls is not clearly promised, so I do not want a test to settle it by accident. The loop remembers whether any rule of the row excludes and skips the comparison by lines otherwise. The row without rules is skipped by the same condition, which loses little.

Both comparisons need the walk over the paths that the loop now contains, including the removal of the trailing slash that marks a collection. I move that walk into takenOf, which takes the filter and the paths and returns the joined string. It keeps the same computation and the same order, so the existing expectations are compared as before. Passing a std::span lets the table's array go in directly, and the filter header already includes what that needs.

In the file test I keep the rules in one string, write it to the file and also hand it to excludeLines. Every path in that test's list is then asked of both filters. This matters because the text holds the awkward parts of the format: trailing blanks before a carriage return, an escaped "#", an escaped trailing blank, and a last line without a newline. The table rows contain none of these, so translating the table alone would not cover them for text.

The refusal of a text also gets its check. For "fine\n[a\n" the existing test expects the first sentence of the error from excludeFrom to contain "line 2: ". I ask the same of excludeLines, together with Kind::usage, which the header promises for what is no pattern. I do not assert where the second argument, shown, appears in the sentence, because the header does not say how it is worded.

For the leading dot I use the single name ".a" and vary the pattern. The patterns "*", "?a" and "*a" match it through matches but not through matchesVisible, while ".a", "\.a" and ".?" match through both. The escaped dot belongs there because a backslash only makes a character stand for itself, so the dot is still said. I leave out a bracket that contains a dot, since shells refuse it for a leading dot and the header does not decide the question here.

For parse, the interesting pattern is "[]". A "]" that comes first in a bracket is literal, so it does not close the bracket, and the pattern has to be refused like "[" and "[a". A range that breaks off, as in "a[b-", is the same case with more in front of it. A lone backslash and "a\" cover the other documented failure at both lengths. Each of them must give Kind::usage, which is the part a caller acts on.

The comment at the top of the file says that rules are added one at a time or read from a file, and that errors name the line in a file. With texts now tested as well, it should mention them too. No existing expectation is loosened, and nothing outside the tests changes. In the table and pattern tests the new assertions print the pattern or the rules of their row, and the comparison by lines prefixes its message with "as lines: ", so that a failure shows which of the two filters went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests Filter, which decides from an ordered list of include and exclude patterns whether a path
  * is taken, and NamePattern, which matches one name against a shell-style pattern. Rules are added
- * one at a time or read from a file, one per line. A pattern that cannot be parsed is refused with
- * a usage error, and in a file with an error naming its line.
+ * one at a time, or one per line from a text or a file. A pattern that cannot be parsed is refused
+ * with a usage error, and among lines with an error naming its line.
  */
 #include "client/tree/filter.hpp"
 
@@ -20,14 +20,26 @@
     std::string taken;
 };
 
+// Those of the paths that the filter takes, in their order, with a blank between them.
+std::string takenOf(const Filter& filter, std::span<const std::string> paths) {
+    std::string taken;
+    for (const std::string& path : paths) {
+        // A trailing slash in the table marks a collection; takes gets the path without it.
+        const bool isCollection = path.ends_with('/');
+        const std::string plain = path.substr(0, path.size() - (isCollection ? 1 : 0));
+        if (filter.takes(plain, isCollection)) taken += (taken.empty() ? "" : " ") + path;
+    }
+    return taken;
+}
+
 TEST(Filter, theLastPatternThatMatchesDecides) {
     const std::string paths[] = {"a.txt",   "b.o",    "d/",         "d/a.txt", "d/e/",
                                  "d/e/b.o", "build/", "build/keep", "x/build", ".hidden"};
     // A pattern without a slash matches at any depth, while a trailing slash matches only
     // collections and a leading slash or ./ anchors it at the top. * stays within one segment
-    // while ** crosses segments. When the first rule includes, whatever no rule matches is left
-    // out except collections. Whatever lies below an excluded collection stays out even when a
-    // later rule includes it.
+    // while ** crosses segments. When the rules only include, what none of them matches is left
+    // out, except collections and what lies in an included one. Whatever lies below an excluded
+    // collection stays out even when a later rule includes it.
     const Row rows[] = {
         {{}, "a.txt b.o d/ d/a.txt d/e/ d/e/b.o build/ build/keep x/build .hidden"},
         {{"-*.o"}, "a.txt d/ d/a.txt d/e/ build/ build/keep x/build .hidden"},
@@ -44,22 +56,27 @@
         {{"+build/"}, "d/ d/e/ build/ build/keep"},
         {{"-?*", "+[!b].txt"}, "a.txt"},
         {{"-./d", "-.*"}, "a.txt b.o build/ build/keep x/build"},
+        {{"+*.txt", "-d/"}, "a.txt b.o build/ build/keep x/build .hidden"},
     };
     for (const Row& row : rows) {
         Filter filter;
-        std::string shown, taken;
+        std::string shown, lines;
+        bool excludes = false;
         for (const std::string& rule : row.rules) {
+            const bool isExclude = rule[0] == '-';
             const std::string pattern = rule.substr(1);
-            ASSERT_TRUE(rule[0] == '-' ? filter.exclude(pattern) : filter.include(pattern));
+            ASSERT_TRUE(isExclude ? filter.exclude(pattern) : filter.include(pattern));
             shown += rule + ' ';
+            lines += (isExclude ? "" : "!") + pattern + '\n';
+            excludes = excludes || isExclude;
         }
-        for (const std::string& path : paths) {
-            // A trailing slash in the table marks a collection; takes gets the path without it.
-            const bool isCollection = path.ends_with('/');
-            const std::string plain = path.substr(0, path.size() - (isCollection ? 1 : 0));
-            if (filter.takes(plain, isCollection)) taken += (taken.empty() ? "" : " ") + path;
-        }
-        EXPECT_EQ(taken, row.taken) << shown;
+        EXPECT_EQ(takenOf(filter, paths), row.taken) << shown;
+        // The same rules as lines decide alike. Only rows that exclude something are compared,
+        // since a ! line is there to take back what another line excludes.
+        if (!excludes) continue;
+        Filter byLines;
+        ASSERT_TRUE(byLines.excludeLines(lines, "rules")) << shown;
+        EXPECT_EQ(takenOf(byLines, paths), row.taken) << "as lines: " << shown;
     }
 }
 
@@ -68,13 +85,22 @@
     // The rules: a comment, an empty line, trailing blanks with a carriage return, a ! line that
     // takes a path back, an escaped # and an escaped trailing blank, and a pattern anchored by a
     // leading slash.
-    support::writeFile(folder / "rules", "# comment\n\n*.o  \r\n!keep.o\n\\#x\nend\\ \n/top");
-    Filter filter;
+    const std::string rules = "# comment\n\n*.o  \r\n!keep.o\n\\#x\nend\\ \n/top";
+    support::writeFile(folder / "rules", rules);
+    Filter filter, fromText;
     ASSERT_TRUE(filter.excludeFrom(folder / "rules"));
+    ASSERT_TRUE(fromText.excludeLines(rules, "rules"));
     const std::pair<const char*, bool> rows[] = {
         {"a.o", false}, {"d/keep.o", true}, {"#x", false}, {"end ", false},
         {"end", true},  {"d/top", true},    {"top", false}};
-    for (const auto& [path, taken] : rows) EXPECT_EQ(filter.takes(path, false), taken) << path;
+    for (const auto& [path, taken] : rows) {
+        EXPECT_EQ(filter.takes(path, false), taken) << path;
+        EXPECT_EQ(fromText.takes(path, false), taken) << path;
+    }
+    const Result<void> refused = Filter().excludeLines("fine\n[a\n", "rules");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::usage);
+    EXPECT_NE(refused.error().sentences.front().find("line 2: "), std::string::npos);
     support::writeFile(folder / "rules", "fine\n[a\n");
     EXPECT_NE(filter.excludeFrom(folder / "rules").error().sentences.front().find("line 2: "),
               std::string::npos);
@@ -85,9 +111,10 @@
     // An empty pattern, a bare slash or ./, an unclosed bracket, a trailing backslash, a climb
     // with .. and a named character class are all refused.
     for (const char* pattern : {"", "/", "./", "[a", "a\\", "../x", "[[:alpha:]]"}) {
-        const Result<void> added = Filter().exclude(pattern);
-        ASSERT_FALSE(added) << pattern;
-        EXPECT_EQ(added.error().kind, Kind::usage) << pattern;
+        for (const Result<void>& added : {Filter().exclude(pattern), Filter().include(pattern)}) {
+            ASSERT_FALSE(added) << pattern;
+            EXPECT_EQ(added.error().kind, Kind::usage) << pattern;
+        }
     }
 }
 
@@ -126,5 +153,26 @@
     }
 }
 
+TEST(NamePattern, onlyMatchesVisibleWantsALeadingDotSaid) {
+    // Each pattern matches the name .a, but matchesVisible wants its dot in the pattern, too.
+    const std::pair<const char*, bool> rows[] = {{"*", false}, {"?a", false},  {"*a", false},
+                                                 {".a", true}, {"\\.a", true}, {".?", true}};
+    for (const auto& [pattern, visible] : rows) {
+        const auto parsed = NamePattern::parse(pattern);
+        ASSERT_TRUE(parsed) << pattern;
+        EXPECT_TRUE(parsed->matches(charactersOf(".a"))) << pattern;
+        EXPECT_EQ(parsed->matchesVisible(".a"), visible) << pattern;
+    }
+}
+
+TEST(NamePattern, whatIsUnfinishedIsRefused) {
+    // A ] that comes first is literal, so it does not close its bracket.
+    for (const char* pattern : {"[", "[a", "[]", "a[b-", "\\", "a\\"}) {
+        const auto parsed = NamePattern::parse(pattern);
+        ASSERT_FALSE(parsed) << pattern;
+        EXPECT_EQ(parsed.error().kind, Kind::usage) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
